FireUntilStopped keeps firing until the page's handler stops the timer. If a page stops doing that because of a regression, the test run hangs and nothing says which timer was at fault. A timer that does not stop should make the test fail within a bounded number of events. The failure should name the timer, its period and whether it was being started again meanwhile. Timers that stop in reasonable time should behave as today.

FireUntilStopped is a bare loop: it calls Fire(id) and counts for as long as Fire returns true. Its own comment says that it ends only once the handler has stopped the timer. That is fine while the page under test is correct, but the purpose of these tests is to catch pages that are not. If a refresh handler loses its stop, the loop has no other way out. The test then never reaches an assertion, and the only symptom is a run that has to be killed. Page fixtures also use this call to drain the refresh timer, so one such mistake could stall many tests.

I bound the loop at 1000 events and report a failure if the timer is still running afterwards. The bound has to sit well above what any page legitimately needs. The config page's refresh, for instance, is expected to take 5 events, so 1000 probably leaves ample room, though the longest refresh among the other pages is still worth checking. I keep the limit as a constant next to the code and not as a parameter, because callers pass only the timer id and have no reason to choose a limit. I use ADD_FAILURE and not an exception, so the function still returns its count and the test can go on to its own checks and clean up normally.

A bare "too many events" would leave the reader guessing, because there are two different mistakes behind a timer that does not stop. Either nothing stops it, or something stops it and then starts it again. The double already records each Start in order, so I note the length of that record before the loop and count the entries for this id that come after it. A count of zero points to a missing stop, while a large count points to a restart. The message says "during them" and does not blame the handler, since a start may also come from a completion that arrives between events.

Take timer 1 with a period of 100 whose handler stops it on the fifth event. The present loop returns 5, and the new one also returns 5 and reports nothing. Now take timer 2 with a period of 500 and a handler that never touches it. The present loop does not return. The new one returns 1000 and fails with "timer 2 (period 500 ms) still running after 1000 events, not started again during them". An id that is not running still gives 0.

The boundary needs care. A timer stopped by exactly its 1000th event has behaved correctly, so the check after the loop asks Running(id) and does not compare the count with the limit. The bound is on events and not on time, so events that are each slow to settle can still add up to a long wait. A test of the double itself should pin down three cases: a stop on the last permitted event, a handler that does nothing, and one that restarts the timer. The latter two can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -8,6 +8,28 @@
 #include "harness.h"
 
 namespace kavrel::test {
+
+namespace {
+
+// Far more events than a page's timer should need before its handler stops it.
+constexpr int kMaxEventsUntilStopped = 1000;
+
+// Names a timer that would not stop and says whether it was started again during the events, which
+// tells a missing stop from a stop that is undone. firstStart is the position in Starts() of the
+// first start made during them.
+std::string DescribeStuckTimer(const FakeTimers& timers, int id, int events, size_t firstStart) {
+  const auto& starts = timers.Starts();
+  int restarts = 0;
+  for (size_t i = firstStart; i < starts.size(); ++i) {
+    if (starts[i].first == id) ++restarts;
+  }
+  const std::string text = "timer " + std::to_string(id) + " (period " + std::to_string(timers.Period(id)) +
+                           " ms) still running after " + std::to_string(events) + " events, ";
+  if (restarts == 0) return text + "not started again during them";
+  return text + "started again " + std::to_string(restarts) + " time(s) during them";
+}
+
+}  // namespace
 
 // Test doubles that let a test drive a page's timers, message boxes, dialogs, clock and suspend by
 // hand and read back what was asked of them. A FakeTimers enters itself in its factory under its
@@ -41,10 +63,14 @@
   return true;
 }
 
-// Ends only once the handler has stopped the timer.
+// Ends once the handler has stopped the timer. One that is still running after
+// kMaxEventsUntilStopped events fails the test and is left running.
 int FakeTimers::FireUntilStopped(int id) {
+  const size_t firstStart = starts_.size();
   int events = 0;
-  while (Fire(id)) ++events;
+  while (events < kMaxEventsUntilStopped && Fire(id)) ++events;
+  // The last event allowed may have stopped it, so the count alone does not tell.
+  if (Running(id)) ADD_FAILURE() << DescribeStuckTimer(*this, id, events, firstStart);
   return events;
 }
 
